The detection tests do not treat the two code fields alike. The table of foreign characters and the undone mode click are checked only with Campo A as the source, while the single switch that leaves the other field alone is checked only with Campo B. A fault limited to one field's modes, marks or target could therefore go unnoticed. Please have these three behaviours checked with either field as the source, and have the focus test also cover an empty text and a field already in Texto for Campo B. Test names may change, but no existing check may be lost.

The detection has one rule: a source whose text does not fit its mode goes to Texto before it is converted. Either code field can be that source, because the field that last gained the focus decides it. The present tests follow the rule for one field at a time, and which field they pick depends on the test.

ForeignCharactersSwitchTheSourceToTexto fixes the roles in its body. It calls chooseModes with c.mode for Campo A and Texto for Campo B, focuses A, pastes into A and reads the result from B. Its whole table therefore says nothing about Campo B as a source. ModeClickOnAFieldWhoseTextDoesNotFitIsUndone has the same limit, since it pastes "hola" into A, clicks a button of A and expects only events for marks 0 to 3.

SwitchingCampoBLeavesCampoAAlone has the opposite limit. It is the only one of the three that uses B as the source, and it expects the literal events for marks 4 to 7. Nothing in it checks that a switch of Campo A happens once, or that its Texto mark is the first event after the change notification.

This matters because the dispatch keeps a separate mode for each field, and the marks of both fields share one array of eight, with Campo B starting at index 4. A mistake in choosing the member or the offset would affect one field and leave the other correct. Such a mistake passes a test that happens to look at the correct field.

I could write a second copy of each test with A and B exchanged, but then every new table row or check would have to be kept in step by hand. A loop over both fields inside each test would avoid the copies, but it would add a nesting level around bodies that already loop over cases, and a failure would need another scoped trace to say which field was the source. A value-parameterised fixture fits better: each body is written once, and the name of the failing test states the field.

So I introduce a fixture, SourceDetection, whose parameter is the source field. It holds that field as source and the result of otherField as other, and the three test bodies use these two names instead of A and B. GetParam can be called while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed. The instantiation names the two runs CampoA and CampoB.

The setup needs little that is new. chooseSourceAndTarget already exists in the test support and puts the two modes in the right order for either source. CodeDispatch::mode takes a field and returns vModeA_ or vModeB_, so the mode checks keep their meaning when they are written for source and other. For the marks I want the same convenience, so a small function next to marksOf passes it the two modes in the order that the source requires.

The expected events cannot stay literal, because they contain the button index. I build each one from modeButton, so that Texto gives "mark 0 on" for Campo A and "mark 4 on" for Campo B. One switch to Texto is always the same sequence: fill the Texto mark, then unfill Binario, Hexadecimal and Decimal in that order. Two of the tests need this sequence, so it belongs in one helper. The comparison stays exact in both count and order.

Take the input "65a" in a Decimal source with a Hexadecimal target. Today it is pasted into Campo B only. The test expects "mark 4 on", "mark 5 off", "mark 6 off" and "mark 7 off", and it expects Campo A to hold "363561". With the parameter, that run remains as CampoB. The CampoA run pastes the same text into Campo A, expects "mark 0 on" followed by marks 1, 2 and 3 going off, and reads "363561" from Campo B.

The mode click is the case where the starting modes need care. The present body relies on the window starting with Campo A in Texto and Campo B in Binario, which is the wrong way round when B is the source. I therefore choose Texto for the source and Binario for the other field explicitly. This happens before the trace is attached, so the setup adds no events to the comparison. With B as the source, the press should unfill marks 4 to 7 and fill mark 5, and the detection should then fill mark 4 and unfill 5, 6 and 7. The other field must still show the 32 binary digits of "hola". I also check that the mode of the other field remains Binario, which the present body verifies only through the marks.

LooksOnlyAtTheFieldNamedByTheFocus does not need the parameter, because its rows already name the focus and both modes. It is uneven in a smaller way: the empty text and the field already in Texto are tried with focus 3 only. Two more rows try them with focus 4. The empty text must leave Binario and Decimal alone, and "x" in a Campo B that is already in Texto must change nothing. The existing checks on the trace then require that neither row writes any event.

The expectations for the new runs rest on the dispatch treating both fields by the same rules, which its interface states: the source field is Campo A or Campo B depending on the focus. The colour check is the one that depends most on this. kColorFocus is described as the colour of a valid source field, so a converted Campo B should carry it just as Campo A does. If one of the new runs failed, I would look at the dispatch first and not weaken the expectation.

The three parameterised tests leave the Detection suite, because a suite cannot mix plain tests with tests that have a different fixture class. They will appear under EitherField/SourceDetection, while the focus test keeps its present name. Anyone who filters on Detection with a trailing dot will have to widen the filter. The test about Campo B also needs a new name, since it no longer concerns that field alone.

No check becomes weaker. Each present assertion remains in one of the two runs with the same expected values, and the other run applies it to the opposite field. The comments that name Campo A or Campo B as the source have to change with the bodies, as they would be false for half of the runs. No new include is needed, because the parameterised test support comes with the gtest header and the file already includes the string and vector headers.

@@ -25,15 +25,39 @@
     return marks;
 }
 
-TEST(Detection, ForeignCharactersSwitchTheSourceToTexto) {
+// The same for a source and a target field, whichever field is the source.
+Marks marksOfSourceAndTarget(CodeField source, Mode sourceMode, Mode targetMode) {
+    return source == A ? marksOf(sourceMode, targetMode) : marksOf(targetMode, sourceMode);
+}
+
+// The trace event of a field's mode mark being filled or unfilled, as in "mark 4 on".
+std::string markEvent(CodeField field, Mode mode, bool filled) {
+    return "mark " + std::to_string(modeButton(field, mode)) + (filled ? " on" : " off");
+}
+
+// The mark events of one switch of a field to Texto: fill the Texto mark, then unfill the
+// other three in order.
+std::vector<std::string> switchEvents(CodeField field) {
+    return {markEvent(field, Texto, true), markEvent(field, Binario, false),
+            markEvent(field, Hexadecimal, false), markEvent(field, Decimal, false)};
+}
+
+// The tests that run once with each code field as the source.
+class SourceDetection : public testing::TestWithParam<CodeField> {
+  protected:
+    const CodeField source = GetParam();
+    const CodeField other = otherField(source);
+};
+
+TEST_P(SourceDetection, ForeignCharactersSwitchTheSourceToTexto) {
     struct Case {
         Mode mode;
         std::u16string input;
         bool switches;
-        std::u16string target;  // Campo B, in Texto
+        std::u16string target;  // the other field, in Texto
     };
-    // Campo A is the source and Campo B stays in Texto, so a switched source shows up in Campo B
-    // unchanged, while a source that fits is converted, as in "4a6f" giving "Jo".
+    // The other field stays in Texto, so a switched source shows up there unchanged, while a
+    // source that fits is converted, as in "4a6f" giving "Jo".
     const Case cases[] = {
         {Binario, u"0100 0001", false, u"A"},  // the blank fits; the filter removes it later
         {Binario, u"0100000A", true, u"0100000A"},
@@ -52,77 +76,80 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + " " + readable(c.input));
         MemoryWindow w;
-        chooseModes(w, c.mode, Texto);
-        w.focus(A);
-        w.paste(A, c.input);
-
-        // The expected mode of Campo A after the paste: Texto for a foreign character, otherwise
+        chooseSourceAndTarget(w, source, c.mode, Texto);
+        w.focus(source);
+        w.paste(source, c.input);
+
+        // The expected mode of the source after the paste: Texto for a foreign character, otherwise
         // the mode that was chosen.
         const Mode after = c.switches ? Texto : c.mode;
-        EXPECT_EQ(w.dispatch.vModeA(), after);
-        EXPECT_EQ(w.dispatch.vModeB(), Texto);
-        EXPECT_EQ(w.marks, marksOf(after, Texto));
-        EXPECT_EQ(readable(w.field(B).text), readable(c.target));
+        EXPECT_EQ(w.dispatch.mode(source), after);
+        EXPECT_EQ(w.dispatch.mode(other), Texto);
+        EXPECT_EQ(w.marks, marksOfSourceAndTarget(source, after, Texto));
+        EXPECT_EQ(readable(w.field(other).text), readable(c.target));
         // Holds for the cases that fit as well, since "0100 0001" loses its blank and leaves a
         // whole byte.
-        EXPECT_EQ(w.field(A).back, kColorFocus);  // converted as text: no error colour
+        EXPECT_EQ(w.field(source).back, kColorFocus);  // converted as text: no error colour
         if (c.switches) {
-            EXPECT_EQ(w.field(A).text, c.input);  // a text source is not filtered
+            EXPECT_EQ(w.field(source).text, c.input);  // a text source is not filtered
         }
     }
 }
 
-TEST(Detection, SwitchingCampoBLeavesCampoAAlone) {
+TEST_P(SourceDetection, SwitchingTheSourceLeavesTheOtherFieldAlone) {
     // The second input has four foreign characters (a, b, the comma and the line feed), yet the
     // trace below must still show a single switch.
     for (const std::u16string input : {u"65a", u"6a5b,\n"}) {
         SCOPED_TRACE(readable(input));
         MemoryWindow w;
-        chooseModes(w, Hexadecimal, Decimal);
-        w.focus(B);
+        chooseSourceAndTarget(w, source, Decimal, Hexadecimal);
+        w.focus(source);
         std::vector<std::string> trace;
         w.trace = &trace;
-        w.paste(B, input);
-
-        EXPECT_EQ(w.dispatch.vModeB(), Texto);
-        EXPECT_EQ(w.dispatch.vModeA(), Hexadecimal);
-        EXPECT_EQ(w.marks, marksOf(Hexadecimal, Texto));
-        // One switch, whatever the number of foreign characters: fill the Texto mark, then
-        // unfill the other three in order.
-        const std::vector<std::string> marks = {"mark 4 on", "mark 5 off", "mark 6 off",
-                                                "mark 7 off"};
-        EXPECT_EQ(eventsStartingWith(trace, "mark "), marks);
+        w.paste(source, input);
+
+        EXPECT_EQ(w.dispatch.mode(source), Texto);
+        EXPECT_EQ(w.dispatch.mode(other), Hexadecimal);
+        EXPECT_EQ(w.marks, marksOfSourceAndTarget(source, Texto, Hexadecimal));
+        // One switch, whatever the number of foreign characters.
+        EXPECT_EQ(eventsStartingWith(trace, "mark "), switchEvents(source));
         // Index 1 is the first event after the change notification, so the Texto mark comes before
         // any filtering or conversion.
-        EXPECT_EQ(traceFrom(trace, "change B").at(1), "mark 4 on");  // before anything else
+        const std::string change = std::string("change ") + fieldName(source);
+        EXPECT_EQ(traceFrom(trace, change).at(1), markEvent(source, Texto, true));
     }
     MemoryWindow w;
-    chooseModes(w, Hexadecimal, Decimal);
-    w.focus(B);
-    w.paste(B, u"65a");
+    chooseSourceAndTarget(w, source, Decimal, Hexadecimal);
+    w.focus(source);
+    w.paste(source, u"65a");
     // Each character of "65a" becomes its hexadecimal code: 36, 35 and 61.
-    EXPECT_EQ(w.field(A).text, u"363561");  // "65a" converted as text
-}
-
-TEST(Detection, ModeClickOnAFieldWhoseTextDoesNotFitIsUndone) {
+    EXPECT_EQ(w.field(other).text, u"363561");  // "65a" converted as text
+}
+
+TEST_P(SourceDetection, ModeClickOnAFieldWhoseTextDoesNotFitIsUndone) {
     MemoryWindow w;
-    w.focus(A);
-    w.paste(A, u"hola");
+    chooseSourceAndTarget(w, source, Texto, Binario);
+    w.focus(source);
+    w.paste(source, u"hola");
     std::vector<std::string> trace;
     w.trace = &trace;
-    // Campo A starts in Texto and Campo B in Binario; the press and the click move Campo A to
-    // Binario, then the detection sees "hola" and moves it back.
-    chooseMode(w, A, Binario);  // "01" of Campo A
-
-    EXPECT_EQ(w.dispatch.vModeA(), Texto);
-    EXPECT_EQ(w.marks, marksOf(Texto, Binario));
-    const std::vector<std::string> expected = {
-        "mark 0 off", "mark 1 off", "mark 2 off", "mark 3 off", "mark 1 on",  // the press
-        "mark 0 on",  "mark 1 off", "mark 2 off", "mark 3 off",               // the detection
-    };
+    // The source is in Texto and the other field in Binario; the press and the click move the
+    // source to Binario, then the detection sees "hola" and moves it back.
+    chooseMode(w, source, Binario);  // "01" of the source
+
+    EXPECT_EQ(w.dispatch.mode(source), Texto);
+    EXPECT_EQ(w.dispatch.mode(other), Binario);
+    EXPECT_EQ(w.marks, marksOfSourceAndTarget(source, Texto, Binario));
+    // The press unfills the field's four marks and fills the pressed one; the detection follows.
+    std::vector<std::string> expected = {
+        markEvent(source, Texto, false), markEvent(source, Binario, false),
+        markEvent(source, Hexadecimal, false), markEvent(source, Decimal, false),
+        markEvent(source, Binario, true)};
+    const std::vector<std::string> detection = switchEvents(source);
+    expected.insert(expected.end(), detection.begin(), detection.end());
     EXPECT_EQ(eventsStartingWith(trace, "mark "), expected);
     // Each letter of "hola" is one byte: h 01101000, o 01101111, l 01101100, a 01100001.
-    EXPECT_EQ(w.field(B).text, u"01101000011011110110110001100001");
+    EXPECT_EQ(w.field(other).text, u"01101000011011110110110001100001");
 }
 
 TEST(Detection, LooksOnlyAtTheFieldNamedByTheFocus) {
@@ -142,6 +169,8 @@
                           {2, Binario, Decimal, u"x", Binario, Decimal},
                           {3, Binario, Decimal, u"", Binario, Decimal},
                           {3, Texto, Decimal, u"x", Texto, Decimal},
+                          {4, Binario, Decimal, u"", Binario, Decimal},
+                          {4, Binario, Texto, u"x", Binario, Texto},
                           {4, Binario, Decimal, u"1 2", Binario, Decimal}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nFocus) + " " + readable(c.text));
@@ -168,4 +197,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherField, SourceDetection, testing::Values(A, B),
+                         [](const testing::TestParamInfo<CodeField>& tested) {
+                             return std::string("Campo") + fieldName(tested.param);
+                         });
+
 }  // namespace
